In the NATS bus tests that run an answering agent on a thread, a failed ASSERT before the agent is unsubscribed leaves the test hanging instead of reporting the failure. Such a test should end promptly when an assertion fails, so that broken runs stay readable.

In TaskToAnAgentOfAnotherLauncherIsAnsweredThere and in the late start and restart test, a local `core::TaskGroup agent` runs `answerTasksOn` on a thread. That function receives with a background context, so unless a task arrives without an "n" it only ends once its queue is closed. A failed ASSERT returns from the test body at once, and the `TaskGroup` destructor then joins every task still running. Nothing has closed the queue at that point, so the join never returns.

Take the first test when `askTask` returns an error. Today `ASSERT_TRUE(got.has_value())` records the failure and returns, `agent` is destroyed, and its destructor waits for a thread that is itself waiting on the open queue `q`. With an `AnsweringAgent` the same return runs a destructor that closes `q` first. The receive yields `nullopt`, the thread ends and the join completes. When `askTask` returns an answer, the test continues as before, because `Wait` still waits for the thread.

I could declare a small scope guard next to each `TaskGroup`, but it would only help if it were declared after the group, which is easy to get wrong. One class that holds both the queue and the thread fixes that order once. Its destructor body closes the queue before any member is destroyed, and `thread_` is declared after `q_`, so the thread is joined while the queue pointer is still valid. I close the queue directly instead of calling `Unsubscribe`, because closing is purely local and suits the restart test, where the broker may be down when an assertion fails.

Closing twice is harmless: `Channel::Close` just sets a flag and wakes the waiters, so a test that has already unsubscribed the agent is unaffected. The bus has to outlive the agent, and it does in both tests, since `owner` is created before it. The `strict` argument must be passed through, because the restart test tolerates answers whose waiter has gone. The existing assertions already cover the normal path, and the early return can be checked by making one of them fail temporarily.

@@ -36,6 +36,22 @@
   }
 }
 
+// An agent that runs answerTasksOn on a thread of its own. The destructor closes the queue
+// before the thread is joined, so a test that a failed ASSERT ends early does not hang.
+class AnsweringAgent {
+ public:
+  AnsweringAgent(AgentBus& bus, std::shared_ptr<Queue> q, const AgentID& self, bool strict = true)
+      : q_(std::move(q)) {
+    thread_.Go([this, &bus, self, strict] { answerTasksOn(bus, q_, self, strict); });
+  }
+  ~AnsweringAgent() { q_->Close(); }
+  void Wait() { thread_.Wait(); }
+
+ private:
+  std::shared_ptr<Queue> q_;
+  core::TaskGroup thread_;
+};
+
 core::Result<AgentMessage> askTask(AgentBus& bus, const AgentID& to, const std::string& task,
                                    core::Duration timeout = 60s) {
   return bus.SendAndWait(core::Context::Background(),
@@ -65,8 +81,7 @@
 
 TEST_F(NatsBusPairTest, TaskToAnAgentOfAnotherLauncherIsAnsweredThere) {
   auto q = owner->Subscribe("a");
-  core::TaskGroup agent;
-  agent.Go([&] { answerTasksOn(*owner, q, "a"); });
+  AnsweringAgent agent(*owner, q, "a");
   auto got = askTask(*sender, "a", "t1");
   ASSERT_TRUE(got.has_value()) << got.error().Message();
   EXPECT_EQ(got->From, "a");
@@ -293,8 +308,7 @@
   EXPECT_TRUE(down.error().Is(core::ErrorKind::Unavailable)) << down.error().Message();
   EXPECT_EQ(down.error().Message(), "agent \"a\" unreachable on bus: broker not connected");
 
-  core::TaskGroup agent;
-  agent.Go([&] { answerTasksOn(**owner, q, "a", false); });
+  AnsweringAgent agent(**owner, q, "a", false);
   for (const char* round : {"late start", "restart"}) {
     SCOPED_TRACE(round);
     if (std::string(round) == "restart") {
